The frame tests read menu state by position. `actions()[7]` stands for the "Recent File" placeholder, and `actions()[0]` and `actions()[1]` stand for the bar toggles, so a reordered menu makes these checks read a different item. State coverage also has gaps. No check expects the Status Bar item's check mark to be on, and of the application's commands only New is triggered from its item. Please have these checks find items by command id. Also cover Copy, Play and Paste being grayed or enabled in the menus, context menu and toolbar as the document and clipboard change.

These tests check two things about a menu item: which command it carries, and what state the user sees it in. `Describe` covers the first well, because it writes the text and the command id and adds "|checkable" where that applies. It says nothing about whether an item is grayed or carries its check mark, and its leading comment promises "text|keys|prompt", which is not the format it builds. State is therefore read separately, in a different way in each test.

The File menu check refreshes the menu and then looks at `actions()[7]`, with a comment that counts the entries to explain the number. The View menu checks do the same with indices 0 and 1. The Secure Mode test writes its own loop over the Tools actions to find its item, and the routing test has another loop over the File actions to trigger New. The cause is the same in all of them: nothing in the file answers the question "what state is command N in, in this menu?".

Positions are a poor key here. If an entry were inserted above the placeholder, `actions()[7]` would become a different action. The check would then fail for a reason unrelated to graying, or pass if the action that moved there happened to be disabled. `CommandActions::CommandOf` already gives the stable key, and it is declared to return 0 for an action that was not made there, so separators are no obstacle to a search.

I want two small functions next to `Describe`. `FindCommand` returns the action with a given command id, and `StateOf` turns an action into a short text: "enabled" or "grayed", followed by "|checked" when the check mark is on. `FindCommand` takes a `const QWidget*`, because `actions()` belongs to `QWidget`, so the same search serves a `QMenu` and a `QToolBar`. An item that does not exist gives "missing", so a lost menu entry produces an ordinary failed comparison and not a null dereference.

The alternative the code itself suggests is to put the state into `Describe`, either always or through a parameter. I decide against that. Its lists fix order, texts and ids for whole menus, and adding state would force each of those lists to name the state of every command, including ones whose update handlers depend on things these tests do not set up. Asking about one command at a time keeps each expectation limited to what its test actually arranges.

Refreshing should not be left to each test. `UpdateMenu` is what gives the items their state, and a test that forgets it reads an old answer. So the fixture gets `StateIn`, which refreshes the menu and then describes the item, and `ToolBarState`, which does the same for a toolbar button. The toolbar is not a menu, so its variant calls `UpdateAll`, which the header describes as running the update handlers for every action. The file's opening comment says that state is read only after `UpdateMenu`, and that sentence has to be widened to match.

I return `std::string` and not `QString`. These values are only ever compared with literals inside `EXPECT_EQ`, and googletest prints a `std::string` as readable text when a comparison fails. A failure then shows "enabled" against "enabled|checked", which says more than a bare false from `isChecked()`.

The bar toggles show the difference. With both bars visible, the present lines refresh the View menu and assert only that `actions()[0]` is checked, so a Status Bar item that started without its mark would go unnoticed. With the new lines, both `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` must read "enabled|checked". After one dispatch of each they must read "enabled", and after the second pair of dispatches "enabled|checked" again. At present the return of the check marks is not looked at, only the return of the bars themselves.

The placeholder is similar. For the File menu with no recent files, the present lines ask whether `actions()[7]` is disabled. The new line asks for the state of `ID_FILE_MRU_FILE1`, which is 57616, the number the described list gives for "Recent File", and expects "grayed". Its position is still fixed by the list, so nothing is loosened. After two files have been set and then cleared, the comment says the grayed placeholder is back, yet only its text and number are compared. I add the state check there as well.

In the routing test, only New is triggered from its menu item, although the frame is also given application handlers for Open, Exit and About. I go through all four, require each item to read "enabled", trigger it, and compare `appCalls` with exactly that one id, clearing the vector before each trigger. That keeps the existing demand that the handler alone is reached. An `ASSERT_NE` stands before the trigger, because calling it on a null pointer would crash the whole test program.

For Secure Mode the search loop becomes one `FindCommand` call, and the pointer is still asserted because the test triggers it. The setting is compared with 0, 1 and 0 as before. The item now has to read "enabled", "enabled|checked" and "enabled", which adds the enabled half to what is checked today. That half is safe to expect, since `QAction::trigger` does nothing on a disabled action and the test already relies on the trigger working after a refresh.

The new case is about graying that follows the program's data. Copy and Play need bytes in the document, and Paste needs something on the clipboard. The case starts with an empty `ScriptedClipboard` and the fixture's new document, where all three must be grayed. It then puts text on the clipboard, which must enable Paste alone, and fills the document with one byte, which must enable all three. Finally it empties the document, and Copy and Play must be grayed again while Paste stays enabled. The rules live in the view's update handlers, so I still have to check that they ask exactly these two questions.

Each of the three commands is offered in a menu, in the context menu and on the toolbar, and the header of `CommandActions` says that all actions of one command get the same state. The case therefore asks all three places at every step. A button that is not wired to the update pass would show up as one wrong place, and the `SCOPED_TRACE` text together with the command id says at which step and for which command. One byte that is not a sound is enough, because `FillDocument` adopts it as plain data and Play should depend on data being present, not on its kind.

What the tests should pin down, then, is the state by command and not by position, both directions of every toggle, and the independence of document and clipboard. Nothing outside the tests has to change, since `UpdateMenu`, `UpdateAll`, `CommandOf` and `ContextMenu` are all public already. The clipboard object is local to the new case, so it is destroyed before the frame, and every step refreshes through the fixture before it reads.

@@ -4,9 +4,9 @@
  * toolbar are checked for their order, command ids and check state, and highlighted items for
  * their status prompts. The tests also cover where commands are routed, the Secure Mode toggle,
  * the window title and first geometry, dropped files and context help. Check and enabled state is
- * read only after `Actions()->UpdateMenu` has refreshed a menu. Commands are sent either by
- * triggering a menu action or through `Router().Dispatch`, and both paths must have the same
- * effect.
+ * read only after `Actions()` has refreshed the menu or the toolbar that holds the item; `StateIn`
+ * and `ToolBarState` do both. Commands are sent either by triggering a menu action or through
+ * `Router().Dispatch`, and both paths must have the same effect.
  */
 #include "app/ui/main_frame.h"
 
@@ -37,7 +37,26 @@
 
 namespace {
 
-// "text|keys|prompt" for every entry of a menu, "-" for a separator.
+// The item of command `id` in a menu or a toolbar, or null when there is none.
+QAction* FindCommand(const QWidget* bar, int id)
+{
+    for (QAction* a : bar->actions())
+        if (framework::CommandActions::CommandOf(a) == id)
+            return a;
+    return nullptr;
+}
+
+// What the user sees of an item: "enabled" or "grayed", with "|checked" appended when it carries
+// its check mark, or "missing" when there is no item.
+std::string StateOf(const QAction* item)
+{
+    if (!item)
+        return "missing";
+    return std::string(item->isEnabled() ? "enabled" : "grayed") + (item->isChecked() ? "|checked" : "");
+}
+
+// "text|id" for every entry of a menu, "-" for a separator. The state of an entry is not part of
+// it; `StateOf` gives that.
 QStringList Describe(QMenu* menu)
 {
     // Each entry is its text, a bar, and the command id that `CommandActions` stores on the
@@ -73,6 +92,19 @@
         // while its window is hidden, and the visibility checks below depend on that.
         frame.show();
     }
+    // The state of command `id` in `menu`, as `StateOf` writes it. The menu is refreshed first, as
+    // it is when the user opens it.
+    std::string StateIn(QMenu* menu, int id)
+    {
+        frame.Actions()->UpdateMenu(menu);
+        return StateOf(FindCommand(menu, id));
+    }
+    // The same for a toolbar button, which is refreshed together with every other action.
+    std::string ToolBarState(int id)
+    {
+        frame.Actions()->UpdateAll();
+        return StateOf(FindCommand(frame.ToolBar(), id));
+    }
     AppSettings settings;
     CRipwellDoc doc;
     // Handlers for New, Open, Exit and About only push their id into `appCalls`, which lets a test
@@ -92,11 +124,8 @@
     EXPECT_EQ(Describe(frame.Menu("File")),
               (QStringList{"&New\tCtrl+N|57600", "&Open...\tCtrl+O|57601", "&Save\tCtrl+S|57603", "Save &As...|57604",
                            "-", "&Properties...\tAlt+Enter|32777", "-", "Recent File|57616", "-", "E&xit|57665"}));
-    // Enabled state is set only by the update pass. Index 7 of the File list above is the "Recent
-    // File" placeholder (New, Open, Save, Save As, separator, Properties, separator, Recent File),
-    // and it is grayed.
-    frame.Actions()->UpdateMenu(frame.Menu("File"));
-    EXPECT_FALSE(frame.Menu("File")->actions()[7]->isEnabled());
+    // The "Recent File" placeholder has the id of the first recent file, and it is grayed.
+    EXPECT_EQ(StateIn(frame.Menu("File"), res::ID_FILE_MRU_FILE1), "grayed");
     EXPECT_EQ(Describe(frame.Menu("Edit")),
               (QStringList{"&Copy\tCtrl+C|57634", "&Paste\tCtrl+V|57637", "&Empty Clipboard|32788"}));
     EXPECT_EQ(Describe(frame.Menu("View")),
@@ -121,6 +150,7 @@
     // An empty list brings the grayed placeholder back.
     frame.SetRecentFiles({});
     EXPECT_EQ(Describe(frame.Menu("File")).mid(6), (QStringList{"-", "Recent File|57616", "-", "E&xit|57665"}));
+    EXPECT_EQ(StateIn(frame.Menu("File"), res::ID_FILE_MRU_FILE1), "grayed");
 }
 
 TEST_F(FrameFixture, HighlightedItemsShowTheirPromptAndIdleTextComesBack)
@@ -175,35 +205,43 @@
     EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::TopToolBarArea);
 
     QMenu* view = frame.Menu("View");
-    // Indices 0 and 1 of the View menu are Toolbar and Status Bar. Their check marks are read only
-    // after an update pass.
-    frame.Actions()->UpdateMenu(view);
-    EXPECT_TRUE(view->actions()[0]->isChecked());
+    // Both bars are shown at first, so both items carry their check mark.
+    EXPECT_EQ(StateIn(view, res::ID_VIEW_TOOLBAR), "enabled|checked");
+    EXPECT_EQ(StateIn(view, res::ID_VIEW_STATUS_BAR), "enabled|checked");
     // A dispatch through the router toggles the bar and its check mark. The second pair of
     // dispatches below shows that the toolbar comes back in the top area, not in some other dock
-    // area.
+    // area, and that both check marks come back with the bars.
     frame.Router().Dispatch(res::ID_VIEW_TOOLBAR);
     frame.Router().Dispatch(res::ID_VIEW_STATUS_BAR);
-    frame.Actions()->UpdateMenu(view);
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_FALSE(frame.statusBar()->isVisible());
-    EXPECT_FALSE(view->actions()[0]->isChecked());
-    EXPECT_FALSE(view->actions()[1]->isChecked());
+    EXPECT_EQ(StateIn(view, res::ID_VIEW_TOOLBAR), "enabled");
+    EXPECT_EQ(StateIn(view, res::ID_VIEW_STATUS_BAR), "enabled");
     frame.Router().Dispatch(res::ID_VIEW_TOOLBAR);
     frame.Router().Dispatch(res::ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame.ToolBar()->isVisible());
     EXPECT_EQ(frame.toolBarArea(frame.ToolBar()), Qt::TopToolBarArea);
     EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_EQ(StateIn(view, res::ID_VIEW_TOOLBAR), "enabled|checked");
+    EXPECT_EQ(StateIn(view, res::ID_VIEW_STATUS_BAR), "enabled|checked");
 }
 
 TEST_F(FrameFixture, CommandsReachTheirOwners)
 {
-    // Triggering the File menu's New action must reach the handler registered in `SetUp`, and that
-    // handler alone.
-    for (QAction* a : frame.Menu("File")->actions())
-        if (framework::CommandActions::CommandOf(a) == res::ID_FILE_NEW)
-            a->trigger();
-    EXPECT_EQ(appCalls, std::vector<int>{res::ID_FILE_NEW});
+    // Triggering the menu item of an application command must reach the handler registered for it
+    // in `SetUp`, and that handler alone.
+    const std::vector<std::pair<const char*, int>> appItems = {{"File", res::ID_FILE_NEW},
+                                                               {"File", res::ID_FILE_OPEN},
+                                                               {"File", res::ID_APP_EXIT},
+                                                               {"Help", res::ID_APP_ABOUT}};
+    for (const auto& [name, id] : appItems) {
+        EXPECT_EQ(StateIn(frame.Menu(name), id), "enabled") << id;
+        QAction* item = FindCommand(frame.Menu(name), id);
+        ASSERT_NE(item, nullptr) << id;
+        appCalls.clear();
+        item->trigger();
+        EXPECT_EQ(appCalls, std::vector<int>{id}) << id;
+    }
     // The reads reach into other parts of the program, so the frame wires them, not the view.
     EXPECT_TRUE(frame.Commands().Handles(res::ID_READ_CDDA));
     // Copy is handled in the view's own map, while New and the reads are not handled there.
@@ -219,25 +257,45 @@
 TEST_F(FrameFixture, SecureModeIsAToolsItemThatSwitchesTheSetting)
 {
     QMenu* tools = frame.Menu("Tools");
-    QAction* secure = nullptr;
-    for (QAction* a : tools->actions())
-        if (framework::CommandActions::CommandOf(a) == res::ID_SECURE_MODE)
-            secure = a;
+    QAction* secure = FindCommand(tools, res::ID_SECURE_MODE);
     ASSERT_NE(secure, nullptr);
-    // Every switch is checked both in the setting and in the menu check mark after an update pass.
+    // Every switch is checked both in the setting and in the state of the menu item.
     EXPECT_EQ(settings.SecureMode, 0); // off unless the user turns it on
-    frame.Actions()->UpdateMenu(tools);
-    EXPECT_FALSE(secure->isChecked());
+    EXPECT_EQ(StateIn(tools, res::ID_SECURE_MODE), "enabled");
     // The menu action and a router dispatch flip the same setting: 0 becomes 1, then 1 becomes 0.
     secure->trigger();
-    frame.Actions()->UpdateMenu(tools);
     EXPECT_EQ(settings.SecureMode, 1);
-    EXPECT_TRUE(secure->isChecked());
+    EXPECT_EQ(StateIn(tools, res::ID_SECURE_MODE), "enabled|checked");
     frame.Router().Dispatch(res::ID_SECURE_MODE);
-    frame.Actions()->UpdateMenu(tools);
     EXPECT_EQ(settings.SecureMode, 0);
-    EXPECT_FALSE(secure->isChecked());
+    EXPECT_EQ(StateIn(tools, res::ID_SECURE_MODE), "enabled");
     EXPECT_TRUE(frame.Commands().Handles(res::ID_READ_OFFSET));
+}
+
+// Copy and Play need data in the document, and Paste needs something on the clipboard. The menu,
+// the context menu and the toolbar must agree on each of them.
+TEST_F(FrameFixture, DataAndClipboardDecideWhatIsGrayed)
+{
+    ScriptedClipboard clipboard;
+    auto expectState = [&](const char* menu, int id, const std::string& state) {
+        EXPECT_EQ(StateIn(frame.Menu(menu), id), state) << id;
+        EXPECT_EQ(StateIn(frame.View()->ContextMenu(), id), state) << id;
+        EXPECT_EQ(ToolBarState(id), state) << id;
+    };
+    auto expectStates = [&](const char* step, const std::string& data, const std::string& paste) {
+        SCOPED_TRACE(step);
+        expectState("Edit", res::ID_EDIT_COPY, data);
+        expectState("Tools", res::ID_PLAY_WAVEFORM, data);
+        expectState("Edit", res::ID_EDIT_PASTE, paste);
+    };
+    expectStates("empty document, empty clipboard", "grayed", "grayed");
+    clipboard.Put(platform::CF_TEXT, "x");
+    expectStates("text on the clipboard", "grayed", "enabled");
+    FillDocument(doc, "x", 1);
+    expectStates("one byte in the document", "enabled", "enabled");
+    // Emptying the document takes away Copy and Play, but not what the clipboard holds.
+    doc.OnNewDocument();
+    expectStates("document emptied again", "grayed", "enabled");
 }
 
 TEST_F(FrameFixture, TitleAndFirstGeometry)
